Window class names are meant to compare without case, but today the comparison follows the process's locale. Under a Turkish locale "EDIT" and "edit" count as two different names. A class registered before the locale changes can also become unfindable afterwards, even under its exact spelling, because the class map's order has shifted beneath it.

Make names match by one fixed rule in any locale: ASCII letters compare without case, every other byte compares exactly. Backend names should follow the same rule. In the default "C" locale, results and ordering must stay as they are.

The fault is in `CaselessLess::operator()`, which orders the keys of the class map by calling `strcasecmp` on the two names. Its comment promises that two names differing only in case are never less than one another, so "Edit" and "EDIT" become one key. That holds in the "C" locale. POSIX, however, leaves the result of `strcasecmp` in other locales open, and glibc takes its case table from the current `LC_CTYPE`.

Turkish is the locale where this shows with plain ASCII names. There the lower case of 'I' is the dotless letter, not 'i'. In glibc's tr_TR.UTF-8 that letter has no one-byte form, so the byte 'I' is left at 0x49, while 'i' is 0x69. `strcasecmp("EDIT", "edit")` then reaches the third character, finds 0x49 against 0x69 and answers non-zero. `RegisterClass` would accept both spellings as separate classes, although the class documentation says that names compare without case.

The second consequence is worse, because a `std::map` relies on its comparator giving the same order for its whole life. The locale is process-wide state that any `setlocale` call can change, whether it comes from the program or from a library it loads. I have not established where this program calls `setlocale`, and that still has to be checked. The map should not depend on the answer in any case, since nothing in this code ties class registration to a particular moment relative to such a call.

Take "Panel" and "PICTURE", registered in that order while the process is in the "C" locale. The first letters match, and then 'a' (0x61) is compared with the folded 'i' (0x69), so "Panel" sorts first and "PICTURE" is stored after it. Now the locale becomes tr_TR.UTF-8 and someone looks up "PICTURE" in exactly that spelling. The comparison is 0x61 against 0x49, "Panel" is no longer less than "PICTURE", and the search goes to the side where the entry is not. The class is registered, yet the lookup misses it.

With the new lines, `FoldAscii` turns 'I' into 'i' regardless of locale, so `CompareNames("Panel", "PICTURE")` compares 0x61 with 0x69 and answers -1 both before and after the switch. The lookup goes the same way the insertion went. `CompareNames("EDIT", "edit")` answers 0 in every locale, so a second registration under the other spelling finds the first entry, and `emplace` answers false.

One alternative is `strcasecmp_l` with a "C" locale object. It would give the right order, but it needs a `locale_t` that is created once, checked for failure and kept alive for as long as the map, and it is less portable than the rest of this code. Switching the locale around each comparison is worse still, because it changes state that other threads read. Folding twenty-six letters by hand takes a few lines and has nothing to initialise or to fail.

Calling `std::tolower` on each character is not a way out either, since it consults the same locale table. That is why `FoldAscii` tests the range 'A' to 'Z' itself and returns any other byte as it came. It works on `unsigned char`, so a byte above 0x7F is neither sign-extended nor sorted below the ASCII letters. The "C" locale's `strcasecmp` treats such bytes the same way, which keeps the present order intact there.

Bytes outside ASCII deserve a decision of their own. In a Latin-1 locale, `strcasecmp` may fold bytes that are really halves of a UTF-8 sequence, and so equate names that are not related by case at all. Under the fixed rule these bytes compare exactly, so "É" and "é" in UTF-8 are two names. The "C" locale already gives that answer. Full Unicode folding would be a new feature, and one that needs tables this layer does not otherwise need.

I keep `CompareNames` on `const char*` and let it stop at the terminating zero, just as `strcasecmp` does. `CaselessLess` goes on passing `c_str()`. Comparing whole `std::string` lengths instead would change how a name with an embedded zero byte is treated, and that question has nothing to do with the locale. A name that is a prefix of another still sorts first, because the terminator folds to 0 and 0 is less than any other byte.

`Init` is the other user of `strcasecmp`, where it matches the requested name against `kBackends`. The documented names are "sdl" and "null", and neither contains an 'i', so I expect no different result there under a Turkish locale. It should still use the same comparison, because otherwise the next backend whose name does contain that letter brings the problem back. I move the search into `FindBackend`, next to the comparison, and `Init` keeps only the decision about what to do with a match or without one.

The outcomes of `Init` do not move. A match creates the backend and answers true, as the loop does now. Without a match, control reaches the same `if (!backendName)` test with its message and fallback. Callers that pass "null", as the benches do, get the in-memory backend as before. With both uses of `strcasecmp` replaced, `<strings.h>` has no purpose here and its include goes, while `<cstring>` stays for the `memset` calls in `Shutdown`.

Two comments need attention besides the one on the comparator. `Shutdown` says that registered classes are not reset, which means the map outlives a stop and a restart of the layer and can therefore meet more than one locale. That is worth stating at the point where the classes are kept. In `RegisterClass`, the remark about registering a name twice should say that a different case counts as the same name.

The fixed rule can be checked by the compiler, so both helpers are `constexpr` and a few `static_assert` lines sit beneath them. They cover equality in either case, the order of "Panel" and "PICTURE" in both directions, the prefix case, an underscore against a capital letter, and a non-ASCII pair. The underscore matters because 0x5F lies between 'A' and 'a': folding to upper case instead would silently reverse its order against letters, compared with today's "C" order.

A runtime test should pin down the part that the compiler cannot reach. It would register "Panel" and "PICTURE", call `setlocale` with tr_TR.UTF-8, and skip itself if that locale is not installed. Then it would check that `GetClassInfo` finds "PICTURE" and "picture", and that registering "picture" answers false. It has to restore the previous locale and unregister both classes at the end, because the classes survive `Shutdown` and would leak into later tests.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/window/Display.h"
 #include "platform/window/Window_local.h"
@@ -29,12 +28,53 @@
 // Generations stay within 31 bits, so the top bit of a 64-bit handle is never set.
 constexpr std::uint32_t kMaxGeneration = 0x7FFFFFFF;
 
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is, those of a UTF-8 sequence included.
+// tolower and strcasecmp follow the process's locale instead, and in a Turkish one 'I' is not the
+// capital of 'i'.
+constexpr unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Negative, zero or positive as `a` sorts before, matches or sorts after `b`. This is the order
+// strcasecmp has in the "C" locale, kept whatever locale the process is in.
+constexpr int CompareNames(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char left = FoldAscii(*a);
+        const unsigned char right = FoldAscii(*b);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == 0) return 0;
+    }
+}
+
+static_assert(CompareNames("Edit", "EDIT") == 0);
+static_assert(CompareNames("PICTURE", "picture") == 0);
+static_assert(CompareNames("Panel", "PICTURE") < 0);
+static_assert(CompareNames("PICTURE", "Panel") > 0);
+// A name sorts before the longer ones that start with it.
+static_assert(CompareNames("Edit", "EDITBOX") < 0);
+// '_' lies between the capitals and the small letters, so the direction of the folding shows.
+static_assert(CompareNames("Edit_", "EditA") < 0);
+// Only ASCII letters have a case here: a capital and a small e with an acute accent differ.
+static_assert(CompareNames("\xC3\x89", "\xC3\xA9") != 0);
+
+// The table's entry of that name, or null when there is none.
+const BackendEntry* FindBackend(const char* name) {
+    for (const BackendEntry& entry : kBackends) {
+        if (CompareNames(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Two names that differ only in case are neither less than the other, so a map ordered this way
-// takes "Edit" and "EDIT" as one key.
+// Two names that differ only in the case of ASCII letters are neither less than the other, so a
+// map ordered this way takes "Edit" and "EDIT" as one key. The order must not change while a map
+// holds entries, or lookups miss them; so it may not depend on the locale, which setlocale can
+// change at any time.
 bool CaselessLess::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNames(a.c_str(), b.c_str()) < 0;
 }
 
 State& S() { return gState; }
@@ -106,11 +146,9 @@
         const char* env = std::getenv("TW_WINDOW_BACKEND");
         name = env && *env ? env : "sdl";
     }
-    for (const BackendEntry& entry : kBackends) {
-        if (strcasecmp(entry.name, name.c_str()) == 0) {
-            S().backend = entry.create();
-            return true;
-        }
+    if (const BackendEntry* entry = FindBackend(name.c_str())) {
+        S().backend = entry->create();
+        return true;
     }
     // A misspelt $TW_WINDOW_BACKEND must not leave the program without windows.
     if (!backendName) {
@@ -125,8 +163,9 @@
     State& s = S();
     if (!s.backend) return;
     // Windows and cursors go while the backend still exists, as they hold native resources.
-    // Registered classes and slot generations are not reset here, so handles from before stay dead
-    // if the layer starts again.
+    // Slot generations are not reset here, so handles from before stay dead if the layer starts
+    // again. Registered classes stay too: their map can outlive a change of locale, which is why
+    // CaselessLess does not depend on one.
     DestroyAllSilently();
     ReleaseNativeCursors();
     s.backend->Stop();
@@ -176,7 +215,7 @@
 bool RegisterClass(const WNDCLASS& cls) {
     if (cls.name.empty()) return false;
     // emplace leaves an existing entry alone, so registering a name twice keeps the first class
-    // and answers false.
+    // and answers false. The same name in another case counts as the same name (CaselessLess).
     return S().classes.emplace(cls.name, cls).second;
 }
 
